Trashing accepts an optional place besides the identifier, for a document that has several hard links, but the trash tests never pass one. A provider that ignored the place and moved the wrong name would still pass. Please cover it. The name at the given place should be the one that moves while the other stays, also when the two names lie in different Documents folders. A place where the document does not lie should give the no-such-item error and leave everything as it was. Where no Documents folder holds the given place, the error should name that place.

`trashItemWithIdentifier` takes an identifier, a completion handler and an optional `place`. A document can have several hard links and therefore several names under one identifier, and `place` says which of them is meant. The trash tests pass only the first two arguments, so this part of the contract is unchecked. That matters because trashing the wrong name makes a file vanish from a folder the user did not touch.

The fixture shares the gap. Its `attributes()` helper reads the extended attributes at `after` and nowhere else, so it serves exactly one outcome. A test that trashes another name, or that wants to see that the untouched file carries no notes, has to go through `fake.volume.at(...)` itself. I add `attributesAt(path)` and let `attributes()` call it with `after`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `after` as one.

The central case gives the file a second name with `fake.volume.link`, `/apps/draw/Documents/Notes/b.txt` next to `/apps/draw/Documents/Notes/a.txt`. One run is not enough here. A provider that ignored `place` and always took the first name it found, or always the newest, would pass half of the time by luck. So I run both directions in one loop: once the place is `before` and `other` must stay, once the place is `other` and `before` must stay.

With values: for the place `/apps/draw/Documents/Notes/b.txt` the item must come back at `/apps/draw/Documents/.Trash/b.txt`, `a.txt` must still be in Notes, and `putBackURL()` must be the given place. If the place were ignored and `a.txt` moved instead, the path check and both existence checks would fail. Today no assertion would notice that mistake, because no test creates a second name and passes a place.

The put-back check goes through `putBackURL()` instead of decoding the archived string again. The item reads it from its attribute, and comparing it with the place says directly what the user cares about. Both names share one file object and hence one set of attributes, so the second round starts with the notes of the first still on it. That is useful, since the second trashing has to overwrite the old put-back value for the check to hold. At the end of each round the name is moved back, so the next one starts with both names present.

Hard links can also sit in different folders, which makes the place decide more than a file name. I link the library's file into the document storage as `folder/b.txt` and trash it by that place. It must land in the storage's `.Trash/b.txt`, with a trash date and without a put-back note, and the error line must name the storage path. The neighbouring test already expects that same message for a plain file of the storage, so the text is not a new assumption. The name inside the library must survive.

Next is a place where the document does not lie. The provider's contract promises the host's no-such-item error for it, and I expect `Error::nonExistentItem(file)`, so the error also has to name the requested identifier. Two places are worth trying: `a.txt` of the document storage, which is a different file, and a path in Notes where nothing exists. The first is the dangerous one, because a provider that trusted the path without comparing identities would trash someone else's file. The second guards against quietly falling back to wherever the identifier leads.

In both of these runs I also check that the file and the storage's `a.txt` are still there, that `before` has no attributes, and that `createDirectory` was not called. The lookup has to fail before anything is made, so no `.Trash` folder should appear. `clear()` resets the fault script's counters, which makes the count of zero apply to each round separately.

The last case belongs to the fixture whose storage has no Documents component. The existing test there pins that nothing is created and that `a.txt` stays. With a second name at `folder/b.txt` given as the place, the invalid-parameter error for `sourceURL` should carry `file://` plus the path of `folder/b.txt`, not that of `a.txt`. This shows that the place is what the provider looks for a trash folder from. Both names must remain.

I leave out one situation on purpose: trashing a file with two names without giving a place. The contract does not say which name is taken then, so a test would only freeze an accident. The rest follows the documented behaviour, and I expect it to pass against the provider as it is, though that still has to be confirmed by running it. The comment at the top gets a sentence about the place, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * keeps its identifier. The provider writes an archived trash date and, when an owning app library
  * yields one, a put-back path relative to that library's Documents folder. Failures in writing
  * these notes leave the move in place. A failed move leaves the item untouched and reports the
- * error, a name collision being reported as such. The fixture adds a file in the app library's
+ * error, a name collision being reported as such. When a place is given with the identifier, the
+ * name at that place is the one that moves. The fixture adds a file in the app library's
  * Notes folder and records its identifier before the log is cleared.
  */
 #include <cerrno>
@@ -28,8 +29,11 @@
     file = idAt(before);
     log.clear();
   }
+  std::map<std::string, Data, std::less<>> attributesAt(std::string_view path) {
+    return fake.volume.at(path).attributes;
+  }
   /// Of what was moved.
-  std::map<std::string, Data, std::less<>> attributes() { return fake.volume.at(after).attributes; }
+  std::map<std::string, Data, std::less<>> attributes() { return attributesAt(after); }
 
   const std::string before = "/apps/draw/Documents/Notes/a.txt";
   // The trash sits directly under the library's Documents folder, and the file lands there under
@@ -75,6 +79,20 @@
   EXPECT_FALSE(fake.volume.at(trashed).attributes.contains(attributename::putBack));
   EXPECT_THAT(log.messages(),
               Contains(error("couldn't find app library for file://" + fake.path("a.txt"))));
+}
+
+TEST_F(TrashTest, ThePlaceDecidesWhichDocumentsFolderTakesTheItem) {
+  // The file has one name in the app library and one in the document storage; the latter is meant.
+  fake.volume.link(before, fake.path("folder/b.txt"));
+  vessel->trashItemWithIdentifier(file, done.handler(), fake.url("folder/b.txt"));
+  const std::string trashed = fake.path(".Trash/b.txt");
+  EXPECT_EQ(done.item()->fileURL().path(), trashed);
+  EXPECT_TRUE(existsAt(before));
+  EXPECT_FALSE(exists("folder/b.txt"));
+  EXPECT_TRUE(attributesAt(trashed).contains(attributename::trashDate));
+  EXPECT_FALSE(attributesAt(trashed).contains(attributename::putBack));
+  EXPECT_THAT(log.messages(), Contains(error("couldn't find app library for file://" +
+                                             fake.path("folder/b.txt"))));
 }
 
 TEST_F(TrashTest, ALibraryThatCannotBeUsedLeavesTheItemWithoutAPutBackPlace) {
@@ -146,6 +164,43 @@
   EXPECT_TRUE(fake.volume.at(before).attributes.empty());
 }
 
+TEST_F(TrashTest, OnlyTheNameAtThePlaceIsMoved) {
+  const std::string other = "/apps/draw/Documents/Notes/b.txt";
+  fake.volume.link(before, other);
+  struct Case {
+    std::string place;
+    std::string left;
+    std::string trashed;
+  };
+  // Both ways round, so that a provider that ignores the place can't pass by luck.
+  const Case cases[] = {{before, other, after},
+                        {other, before, "/apps/draw/Documents/.Trash/b.txt"}};
+  for (const Case& c : cases) {
+    clear();
+    vessel->trashItemWithIdentifier(file, done.handler(), URL::fileURL(c.place));
+    EXPECT_EQ(done.item()->itemIdentifier(), file);
+    EXPECT_EQ(done.item()->fileURL().path(), c.trashed);
+    EXPECT_EQ(done.item()->putBackURL(), URL::fileURL(c.place));
+    EXPECT_FALSE(existsAt(c.place));
+    EXPECT_TRUE(existsAt(c.left));
+    // Moves the name back so the next case starts with both.
+    fake.volume.rename(c.trashed, c.place);
+  }
+}
+
+TEST_F(TrashTest, AFileThatIsNotAtThePlaceStaysWhereItIs) {
+  // The first place holds another file, the second nothing.
+  for (const URL& place : {fake.url("a.txt"), URL::fileURL("/apps/draw/Documents/Notes/b.txt")}) {
+    clear();
+    vessel->trashItemWithIdentifier(file, done.handler(), place);
+    EXPECT_EQ(done.error(), Error::nonExistentItem(file));
+    EXPECT_TRUE(existsAt(before));
+    EXPECT_TRUE(exists("a.txt"));
+    EXPECT_TRUE(attributesAt(before).empty());
+    EXPECT_EQ(fake.faults.calls(Op::createDirectory), 0U);
+  }
+}
+
 class TrashOutsideDocumentsTest : public ProviderFixture {
  protected:
   // This storage path holds no component named Documents, so no trash folder can be found for its
@@ -163,5 +218,14 @@
   EXPECT_TRUE(exists("a.txt"));
 }
 
+TEST_F(TrashOutsideDocumentsTest, TheErrorNamesThePlaceThatWasGiven) {
+  const std::string file = id("a.txt");
+  fake.volume.link(fake.path("a.txt"), fake.path("folder/b.txt"));
+  vessel->trashItemWithIdentifier(file, done.handler(), fake.url("folder/b.txt"));
+  EXPECT_EQ(done.error(),
+            Error::invalidParameter("sourceURL", "file://" + fake.path("folder/b.txt")));
+  EXPECT_TRUE(exists("a.txt") && exists("folder/b.txt"));
+}
+
 }  // namespace
 }  // namespace mirabel::testing
